When a `Campioni` store has a growth step of 1 and no storage yet, its first `Append` leaves the count equal to the capacity, and later appends keep it so. This breaks the rule that a capacity of c holds c - 1 samples. If `SetCountInStorage` then fails to grow the store, it drops a sample that was already there. Appending should keep the count below the capacity for every growth step. Such a store will hold one element more than today, and a failed first allocation will report 2 elements, not 1. Capacities for larger growth steps must not change.

The store follows one rule: once there is storage, the count stays below the capacity, so n samples need n + 1 elements. The comment at the top of the source says so, and the header says that capacity c holds c - 1 samples. `Reserve` and `SetCount` respect the rule, because both ask `Grow` for the requested number plus 1. `Append` does not ask for that number. It adds `growth_` to the present capacity and assumes that the result is large enough.

That assumption holds as soon as there is some storage. `Append` grows when `count_ >= Capacity() - 1`, so a store that respects the rule and has at least one element grows when its count is exactly the capacity minus 1. One more sample then needs a capacity one larger than the present one, and any positive step provides it. With no storage the case is different: the capacity is 0, the count is 0, and one sample needs 2 elements. A step of 1 gives only 1. The constructor also turns a zero or negative step into 1, so those values lead to the same case.

Three appends to an empty store with a step of 1 show the effect. The first finds 0 >= -1, computes `wanted` as 1, and ends with capacity 1 and count 1. The second finds 1 >= 0 and ends with capacity 2 and count 2. The third ends with capacity 3 and count 3. No sample has been lost so far, but the spare element is missing at every stage, and the store never recovers it by appending.

The damage appears in `SetCountInStorage`. When `SetCount` refuses the requested count, the function sets `count_` to `Capacity() - 1`, on the assumption that this is what the storage holds. After the three appends above, a call with `INT_MAX` is refused without any allocation, since `SetCount` rejects `m >= INT_MAX`. The count then falls from 3 to 2, and a sample that was validly stored is no longer counted. A milder effect is that `SetCount(3)` on that same store sees `3 >= Capacity()` and builds new storage, although the count does not change.

The cause is that the relation between samples and elements is written out separately in each function, and `Append` is the one place where it is incomplete. I therefore want the relation to exist once, as small file-local functions. `elementiPer` gives the elements needed for n samples, `campioniIn` gives the samples that a capacity holds, and `dopoCrescita` gives the capacity after a growth step, raised to what one more sample needs when the step falls short.

A narrower fix would be to treat a capacity of 0 and a step of 1 as a special case inside `Append`. It would work, but it would add one more hand-written version of the same relation. Raising the minimum step to 2 in the constructor would be wrong, because a step of 1 is legitimate once storage exists, and stores that use it would then grow faster than they were asked to. The constructor also lives in the header, which does not need to change.

Changing `SetCountInStorage` so that it keeps the larger of the old count and the capacity minus 1 would also be the wrong repair. It would hide the lost sample but leave `Append` producing a state that the rest of the class does not expect. With `Append` corrected, the capacity minus 1 is again a true statement of what the storage holds, so that function can keep its result and simply take it from `campioniIn`.

With the new calculation, the same three appends give capacity 2 with count 1, capacity 3 with count 2, and capacity 4 with count 3. A following `SetCountInStorage(INT_MAX)` still fails, but it sets the count to 4 - 1, which is 3, so every appended sample remains. `SetCount(3)` now finds 3 below the capacity of 4 and needs no new storage.

Larger steps are unaffected. With a step of 5 the first sample still gives capacity 5, and the fifth sample gives 10, because 5 and 10 are already more than the 2 and 6 elements needed. A step of 2 is the exact boundary: the first growth gives 2 elements, which is just what one sample requires. A store with a step of 1 that already has storage, for example capacity 4 and count 3 after `SetCount(3)`, goes to 5 both before and after the change.

`Reserve` and `SetCount` should use the shared relation without changing their results. `Reserve` must still return true when `c` is below the capacity, including for negative values, and must still refuse `INT_MAX`. In 64 bits, `elementiPer(INT_MAX)` is one more than `INT_MAX`, so comparing the element count with `INT_MAX` refuses the same values as the present test on `c`. `SetCount` has already rejected negative counts when it looks at the capacity, so its condition is equivalent to asking `Reserve` and failing when `Reserve` fails.

The failure path of `Append` keeps its shape: the check against `INT_MAX`, the box, and then the replacement of the last sample when there is one. The only visible difference there is the number reported when the very first growth of a store with a step of 1 fails, which becomes 2. I do not want to add a second attempt with a smaller growth when the full step cannot be had. That would change when a sample is replaced, which is a separate decision and has nothing to do with the spare element.

A test should construct stores with steps of 1, 0 and 2, append several samples, and check after each one that `Count()` is below `Capacity()`. For a step of 1 it should pin the capacities 2, 3 and 4, and then check that `SetCountInStorage(INT_MAX)` returns 3 with the samples intact. It should repeat the first append after `Release()`, since that returns the store to having no storage. The capacities 5 and 10 for a step of 5 are worth pinning next to these, so that the common case is protected as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps samples in a growable store and converts them to and from the .pnf byte layout. Growth
- * builds a new zeroed block and swaps it in, and once there is storage the count stays below the
- * capacity. Reading checks the count against the file length before it touches the store, then
- * sizes the store and fills it sample by sample.
+ * builds a new zeroed block and swaps it in. Once there is storage the count stays below the
+ * capacity, whatever the growth step: n samples need n + 1 elements, and the functions that size
+ * the store take that number from elementiPer. Reading checks the count against the file length
+ * before it touches the store, then sizes the store and fills it sample by sample.
  */
 #include "engine/campioni.h"
 
@@ -17,6 +18,32 @@
 #include <stdexcept>
 
 namespace vuvived {
+
+namespace {
+// The elements that n samples need (n >= 0): one more than the samples, since the count stays
+// below the capacity. Taken in 64 bits so that the largest int does not overflow.
+long long elementiPer(int n)
+{
+    return static_cast<long long>(n) + 1;
+}
+
+// The samples that a storage of the given capacity holds: all its elements but the spare one,
+// and none when there is no storage.
+int campioniIn(int capacity)
+{
+    return std::max(capacity - 1, 0);
+}
+
+// The capacity after one growth step of a full store. The step alone is too small in one case:
+// without storage, a growth of 1 would give the first sample no spare element. The result can
+// exceed the largest int, which the caller has to check.
+long long dopoCrescita(int capacity, int growth)
+{
+    const long long passo = static_cast<long long>(capacity) + growth;
+    const long long minimo = elementiPer(campioniIn(capacity) + 1);
+    return std::max(passo, minimo);
+}
+} // namespace
 
 bool Campioni::Grow(size_t capacity)
 {
@@ -39,16 +66,21 @@
 
 bool Campioni::Reserve(int c)
 {
-    if (c < Capacity() || c >= INT_MAX)
-        return c < Capacity();
-    return Grow(static_cast<size_t>(c) + 1);
+    if (c < Capacity())
+        return true;
+    // The capacity is an int, so a c of INT_MAX, which needs one element more, is refused.
+    const long long elementi = elementiPer(c);
+    if (elementi > INT_MAX)
+        return false;
+    return Grow(static_cast<size_t>(elementi));
 }
 
 bool Campioni::SetCount(int m)
 {
     if (m < 0)
         return false;
-    if (m >= Capacity() && (m >= INT_MAX || !Grow(static_cast<size_t>(m) + 1)))
+    // Reserve builds new storage only when m is not below the capacity.
+    if (!Reserve(m))
         return false;
     // When the capacity suffices only the count moves, and the elements it takes in keep what they
     // held.
@@ -62,8 +94,9 @@
         return count_;
     if (SetCount(m))
         return m;
-    boxCrescitaFallita(static_cast<long long>(m) + 1);
-    count_ = std::max(Capacity() - 1, 0);
+    boxCrescitaFallita(elementiPer(m));
+    // The storage is the one there was before: the count becomes as many samples as it holds.
+    count_ = campioniIn(Capacity());
     return count_;
 }
 
@@ -76,9 +109,10 @@
 void Campioni::Append(const CellInfo& c)
 {
     // With a growth of 5, the first sample makes the capacity 5, which holds four samples; the
-    // fifth makes it 10. The sum is taken in 64 bits so that it cannot overflow.
-    if (count_ >= Capacity() - 1) {
-        const long long wanted = static_cast<long long>(Capacity()) + growth_;
+    // fifth makes it 10. With a growth of 1, the first sample makes the capacity 2, because a
+    // single element would leave the count equal to the capacity; the second makes it 3.
+    if (count_ >= campioniIn(Capacity())) {
+        const long long wanted = dopoCrescita(Capacity(), growth_);
         if (wanted > INT_MAX || !Grow(static_cast<size_t>(wanted))) {
             boxCrescitaFallita(wanted);
             if (count_ > 0)
